There is no way to tell a running instance, from a script or a terminal, to write its data and carry on using a plain signal. SIGTERM, SIGINT and SIGHUP all end the program, and SIGUSR1 is not handled, so its default action kills the process with nothing written. A backup job needs the files up to date without closing the program. SIGUSR1 should make the program write what Quit writes and keep running. If a quit signal is pending too, or the program is already closing, quitting takes precedence. The three existing signals must behave as they do now.

The signal code in SessionEnd knows one request only. The array quit_signals lists SIGTERM, SIGINT and SIGHUP, and all three share the handler on_quit_signal, which ignores its argument and writes one byte with the value 1 to signal_fd. On the other side, the notifier's lambda reads the pipe until it is empty and then calls form_.quit_unattended(). The event loop therefore learns that some signal came, but not which one, and it does not need to know because every handled signal means the same thing.

SIGUSR1 is not in that array, so it keeps its default disposition, which on POSIX systems terminates the process. Someone who sends it in the hope of a save gets the opposite: the program disappears at once, without passing through quit_unattended(). That is the gap I want to close, and SIGUSR1 is the natural choice because it is reserved for the application's own use.

The form already has the operation that is needed. MainForm declares save_for_session(), described as what Quit writes, without quitting, and the program already uses it when the session manager asks for its data. Reusing it means that the signal and the session manager write the same things, and no second notion of saving appears. How it reports a failed write when nobody is at the window is decided inside the form, and I still have to check that this suits a signal as well.

The real design question is how the event loop tells the two requests apart. The obvious way is to write the signal number as the byte and inspect the buffer while draining it. I reject that because the socket is non-blocking and the handler discards the result of write. Today a full buffer is harmless, since any byte already in it means quit. Once SIGUSR1 bytes can fill the buffer while the GUI thread is blocked, a SIGTERM byte could be refused, and the request to quit would be lost.

So I keep the byte as a pure wake-up and record the request itself in two global flags, quit_asked and save_asked. Each handler sets its flag first and writes the byte afterwards. If that write fails because the buffer is full, there are unread bytes that will wake the loop anyway, and the flag is already set. The number of signals does not matter, because a flag that is already true simply stays true.

The flags are std::atomic<bool> rather than volatile sig_atomic_t for two reasons. The process has more than one thread, DumpWorker's among them, so a handler may run on a thread other than the one that reads the flag. The reader also has to fetch and clear in one step, because with a separate read and write a signal landing between them would be wiped out. exchange(false) does this in one operation. An atomic is safe in a signal handler only when it is lock-free, so a static_assert on is_always_lock_free states that requirement at compile time.

The order in the lambda matters as well. The pipe is drained first and the flags are taken after that. A signal that arrives after the drain leaves a byte behind, so the notifier fires again. If its flag was already taken in the first pass, the second pass finds both flags false and does nothing. With the opposite order, a signal that came after the flags were read but before the drain would have its byte swallowed, and its request would wait until some later signal.

Take one SIGUSR1 sent to an idle program. Under the present lines the process is terminated by the default action. Under the new lines save_asked becomes true, the notifier fires, quit_asked.exchange(false) gives false, and save_for_session() runs while the program goes on. Three SIGUSR1 signals handled before the loop gets its turn leave three bytes and one flag, so they result in one save. That is enough, because the save happens after all three requests.

Now take SIGUSR1 followed by SIGTERM before the loop wakes. Both flags are true, and the quit branch wins. Saving separately first would be redundant, since the save is defined as what Quit writes. A SIGUSR1 that arrives when form_.closed() is already true is dropped for a similar reason: the form is ending and has its own saves under way. A lone SIGTERM, SIGINT or SIGHUP still reaches quit_unattended() with the same debug message as before.

Setup and teardown need small additions. The save handler is installed with the same sa structure, so it has the same empty mask and SA_RESTART, and only when the socketpair exists, as for the other signals. The destructor puts SIGUSR1 back to SIG_DFL, which matches the contract in the header. It also clears both flags once the handlers are gone, because they are globals: a test that builds a second SessionEnd in the same process must not inherit a request that the first one never took up. One thing to check is that threads blocked in poll() tolerate EINTR, since SA_RESTART does not cover that call and the program now survives the signal.

A test should raise SIGUSR1, process events, and verify that the form is not closed and that the files Quit would write exist. A second test should raise SIGUSR1 and SIGTERM together and expect the form to close. A third could destroy a SessionEnd with a request still pending, create another one, raise SIGUSR1, and confirm that this only saves.

@@ -10,6 +10,7 @@
 #include <QSocketNotifier>
 
 #include <array>
+#include <atomic>
 #include <cerrno>
 #include <csignal>
 #include <fcntl.h>
@@ -22,16 +23,40 @@
 
 constexpr std::array<int, 3> quit_signals{SIGTERM, SIGINT, SIGHUP};
 
+// Asks for what Quit writes while the program goes on: `kill -USR1` before a
+// backup, for one.
+constexpr int save_signal = SIGUSR1;
+
 // A signal handler can reach nothing but a global: the write end of the pipe
 // that hands the signal over to the event loop.
 int signal_fd = -1;
 
-void on_quit_signal(int)
+// What the signals have asked for since the event loop last looked. The bytes
+// in the pipe only wake the loop: one refused by a full pipe loses no request,
+// as its flag is set already. Atomic, since a handler may run on any thread.
+std::atomic<bool> quit_asked{false};
+std::atomic<bool> save_asked{false};
+static_assert(std::atomic<bool>::is_always_lock_free, "the flags are set in signal handlers");
+
+// Called by the handlers once their flag is set.
+void wake_event_loop()
 {
     const int saved = errno;
     char c = 1;
     [[maybe_unused]] ssize_t n = ::write(signal_fd, &c, 1);
     errno = saved;
+}
+
+void on_quit_signal(int)
+{
+    quit_asked = true;
+    wake_event_loop();
+}
+
+void on_save_signal(int)
+{
+    save_asked = true;
+    wake_event_loop();
 }
 
 } // namespace
@@ -46,8 +71,18 @@
             char buf[64];
             while (::read(pipe_[0], buf, sizeof buf) > 0) {
             }
-            qCDebug(lcSession) << "ending on a signal";
-            form_.quit_unattended();
+            // The flags are taken after the draining: a signal that comes
+            // later leaves a byte, which brings the notifier back.
+            const bool quit = quit_asked.exchange(false);
+            const bool save = save_asked.exchange(false);
+            if (quit) {
+                // This writes all that a save asked for as well would write.
+                qCDebug(lcSession) << "ending on a signal";
+                form_.quit_unattended();
+            } else if (save && !form_.closed()) {
+                qCDebug(lcSession) << "saving on a signal";
+                form_.save_for_session();
+            }
         });
         struct sigaction sa {};
         sa.sa_handler = on_quit_signal;
@@ -55,6 +90,8 @@
         sa.sa_flags = SA_RESTART;
         for (int sig : quit_signals)
             ::sigaction(sig, &sa, nullptr);
+        sa.sa_handler = on_save_signal;
+        ::sigaction(save_signal, &sa, nullptr);
     }
     // A commit request comes before a logout that may still be cancelled, and
     // with a manual save of the session: the program writes what Quit writes
@@ -92,6 +129,11 @@
 {
     for (int sig : quit_signals)
         std::signal(sig, SIG_DFL);
+    std::signal(save_signal, SIG_DFL);
+    // The flags outlive this object: a request that was never taken up must
+    // not reach the next one.
+    quit_asked = false;
+    save_asked = false;
     signal_fd = -1;
     for (int fd : pipe_)
         if (fd >= 0)
